The tests that drive one sprite along its pass each spell out the same steps: set the birth time to zero, set the scene time, advance. Each then restates the expected position in its own form. One test writes `2.0 * span`, another `0.5 * span`, another the full formula, so it is hard to see that they all describe one path. The checks are also uneven: the wedge-pick test ignores phase and rotation, and the 360-degree spin test ignores phase. Make these tests share one description of a pass, checking phase, position and rotation in each, without losing any present check.

Four tests in `SpriteTest` follow the same script. Each writes `sprite.birthTime = 0.0f`, assigns `kaleidoscope->sceneTime`, calls `sprite.advance()` and then compares some of `phase`, `position.x` and `rotation` with expected values. The setup is short, but it is repeated in every one of them, and the part that matters, which is the scene time and the expected state, is mixed in with it.

The expected position is the more awkward repetition. The test for a phase of exactly one expects `2.0 * span`, the stall test and the wedge test expect `0.5 * span`, and the spin test expects `3.0 * span * times[i] / 8.0 - span`. All of these are the same straight line, from minus one span at phase 0 to two spans at phase 1. Only the last form shows that line, so a reader has to work out for the others why those factors are right.

Because each test picks its own comparisons, coverage varies for no stated reason. The phase-one test and the stall test check all three values. The wedge test checks only `position.x`, after both of its advances. The spin test checks rotation and position but not the phase they should correspond to. I want every observation of a pass to cover the same three values.

I put two small members on the `SpriteTest` fixture. `advanceAt` takes a scene time, stores it in the kaleidoscope and advances the sprite once. `expectAtPhase` takes a phase, the span of the wedge being crossed and the rotation in degrees, and checks all three. The fixture already owns `sprite` and `span`, so this is the natural home, and nothing outside these tests needs to know about the helpers.

The span has to be a parameter and not simply the fixture's `span`. The wedge test exists to show that the first advance still uses wedge 0's span although the director has just picked wedge 6, and that the next advance uses wedge 6's span. With the span passed in, those two expectations differ in exactly that argument, which makes the point of the test easier to see than before.

The rotation is also passed in as a literal. I could compute it inside the helper as the phase times `sprite.spin`, but then a respawn that set a wrong spin would produce a matching wrong expectation. The stall test currently pins 50 degrees, which depends on the fixture's spin level of 100 having reached the sprite, and that independence is worth keeping.

Position is compared with `EXPECT_EQ`, so the common formula must give the same float as the forms it replaces. A span starts as a single-precision number with a 24-bit significand. Multiplying it by 3 needs at most two more bits, and the phases used here are 0, 0.25, 0.5 and 1, so every intermediate result is exact in double precision. At phase 1 the formula is three spans minus one, and at phase 0.5 it is one and a half minus one, so both agree exactly with the present expectations.

Take a span of 2 as an example. At scene time 8 with birth time 0, the present line expects `2.0 * span`, which is 4, and the shared formula gives 3 · 2 · 1 − 2, also 4. In the stall test the scene time is 20, so p is 2.5 and the remaining phase is 0.5. The present line expects 1, and the formula gives 3 · 2 · 0.5 − 2, again 1.

The zero birth time moves into `SetUp`. It must not go into `advanceAt`, because the wedge test advances twice at scene time 12: the first call ends a pass and the respawn gives the sprite a new birth time, and resetting that would make the second call end another pass. `Sprite` already initialises `birthTime` to zero, so the assignment in `SetUp` changes no value and only keeps the assumption explicit. In the tests with a `RandomScript`, the scene time is now assigned after the script is made, which is harmless because assigning a float draws nothing from the generator.

The additional checks follow from what is already pinned. In the wedge test, p is 1.5, so the phase left is 0.5. The scripted draws choose uniform mode with no size or spin change, as in the stall test, so the spin stays at 100 degrees per pass and the rotation is 50 after both advances. In the spin test, scene times 0, 2, 4 and 8 correspond to phases 0, 0.25, 0.5 and 1, which match the rotations of 0, 90, 180 and 360 already expected there.

The spin test keeps its times and rotations in two parallel arrays joined by an index. With a phase added there would be three, so I use one small `Frame` struct with a row per scene time. The phases are written out and not derived from the time, so the table does not repeat the division that `advance` presumably performs.

A shared check has one cost: a failure is reported at the helper's line and not at the caller's. In the phase-one and stall tests the test name is enough, since each makes one such check. In the spin loop and for the second advance of the wedge test I add a `SCOPED_TRACE`, so that the message tells which observation failed. All other comparisons in these tests, such as the draw counts, the cycle state, the birth time of 16 and the picked wedge, stay as they are.

@@ -51,8 +51,26 @@
         effect().sharedCell = 9;
         kaleidoscope->currentWedge = &kaleidoscope->wedges[0];
         span = kaleidoscope->wedges[0].spanLength;
-    }
-    double span = 0;
+        sprite.birthTime = 0.0f;  // the tests of a pass count it from scene time 0
+    }
+
+    // Advances the sprite once, in the frame at this scene time.
+    void advanceAt(float seconds)
+    {
+        kaleidoscope->sceneTime = seconds;
+        sprite.advance();
+    }
+
+    // Expects the sprite at this phase of a pass over a wedge of this span, turned by this
+    // many degrees. A pass leads in a straight line from -passSpan to 2 * passSpan.
+    void expectAtPhase(double phase, double passSpan, float rotation) const
+    {
+        EXPECT_EQ(sprite.phase, static_cast<float>(phase));
+        EXPECT_EQ(sprite.position.x, static_cast<float>(3.0 * passSpan * phase - passSpan));
+        EXPECT_EQ(sprite.rotation, rotation);
+    }
+
+    double span = 0;  // wedge 0's
     Sprite sprite;
 };
 
@@ -106,61 +124,58 @@
 TEST_F(SpriteTest, PhaseOfExactlyOneEndsNoPass)
 {
     sprite.spin = 90.0f;
-    sprite.birthTime = 0.0f;
-    kaleidoscope->sceneTime = 8.0f;
     const std::uint64_t before = platform::randomDrawCount();
-    sprite.advance();
+    advanceAt(8.0f);
     EXPECT_EQ(platform::randomDrawCount(), before);
     EXPECT_EQ(effect().cycleLength, 0);  // the director did not step
-    EXPECT_EQ(sprite.phase, 1.0f);
-    EXPECT_EQ(sprite.position.x, static_cast<float>(2.0 * span));
-    EXPECT_EQ(sprite.rotation, 90.0f);
+    expectAtPhase(1.0, span, 90.0f);
 }
 
 TEST_F(SpriteTest, StallEndsOnePassAndKeepsTheFraction)
 {
     effect().uniformMode = true;
-    sprite.birthTime = 0.0f;
-    kaleidoscope->sceneTime = 20.0f;  // p = 2.5
     // director: length 1, uniform, cell 0, no wedge, no size, no spin; respawn: 6 draws
     RandomScript script{0, 0, 0, maxValue, maxValue, maxValue, 0, 0, 0, 0, 0, 0};
-    sprite.advance();
+    advanceAt(20.0f);  // p = 2.5
     EXPECT_EQ(script.used(), 12u);
     EXPECT_EQ(effect().cycleStep, 0);  // exactly one step: it began the first cycle
     EXPECT_EQ(effect().cycleLength, 1);
-    EXPECT_EQ(sprite.phase, 0.5f);
     EXPECT_EQ(sprite.birthTime, 16.0f);
     EXPECT_EQ(sprite.cell, 0);
-    EXPECT_EQ(sprite.position.x, static_cast<float>(0.5 * span));
-    EXPECT_EQ(sprite.rotation, 50.0f);
+    expectAtPhase(0.5, span, 50.0f);
 }
 
 TEST_F(SpriteTest, SpanIsReadBeforeTheDirectorPicksAWedge)
 {
     effect().uniformMode = true;
-    sprite.birthTime = 0.0f;
-    kaleidoscope->sceneTime = 12.0f;  // p = 1.5
     // director: length 1, uniform, cell 0, wedge chance 0 picks wedge 6, no size, no spin
     RandomScript script{0, 0, 0, 0, maxValue, maxValue, maxValue, 0, 0, 0, 0, 0, 0};
-    sprite.advance();
+    advanceAt(12.0f);  // p = 1.5
     ASSERT_EQ(kaleidoscope->currentWedge, &kaleidoscope->wedges[6]);
-    EXPECT_EQ(sprite.position.x, static_cast<float>(0.5 * span));  // still wedge 0's span
-    sprite.advance();
-    EXPECT_EQ(sprite.position.x,
-              static_cast<float>(0.5 * double{kaleidoscope->wedges[6].spanLength}));
+    expectAtPhase(0.5, span, 50.0f);  // still wedge 0's span
+    SCOPED_TRACE("second advance, over wedge 6");
+    advanceAt(12.0f);
+    expectAtPhase(0.5, kaleidoscope->wedges[6].spanLength, 50.0f);
 }
 
 TEST_F(SpriteTest, SpinOf360TurnsOncePerPass)
 {
     sprite.spin = 360.0f;
-    sprite.birthTime = 0.0f;
-    const float times[] = {0.0f, 2.0f, 4.0f, 8.0f};
-    const float rotations[] = {0.0f, 90.0f, 180.0f, 360.0f};
-    for (int i = 0; i < 4; ++i) {
-        kaleidoscope->sceneTime = times[i];
-        sprite.advance();
-        EXPECT_EQ(sprite.rotation, rotations[i]);
-        EXPECT_EQ(sprite.position.x, static_cast<float>(3.0 * span * times[i] / 8.0 - span));
+    struct Frame {
+        float seconds;
+        double phase;
+        float rotation;
+    };
+    const Frame frames[] = {
+        {0.0f, 0.0, 0.0f},
+        {2.0f, 0.25, 90.0f},
+        {4.0f, 0.5, 180.0f},
+        {8.0f, 1.0, 360.0f},
+    };
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "scene time " << frame.seconds);
+        advanceAt(frame.seconds);
+        expectAtPhase(frame.phase, span, frame.rotation);
     }
 }
 
